On a device that leaves just one output for the main mix, a stereo document plays its left channel alone, and a document with more channels plays only its first. Anything panned right or recorded on another channel is silently lost. A single main output should carry the whole mix, at the same level a one-output group already uses. Mono documents and the channel meters should stay as they are.

The comment above `placeMain` names three ways to the main outputs: by speaker, folded down to stereo, and channel by channel for the rest. The stereo fold needs `w == 2`, where `w` is `outs - f`, the number of outputs from the first main one on. When `w` is 1, a mix that isn't placed by speaker therefore goes channel by channel, so channel 0 reaches the output and every other channel has nowhere to go. This isn't limited to one-output devices: `block.first` may be as high as `outs - 1`, so a main route that starts on the last output ends up in the same position.

I want a fourth way for `w == 1 && ch > 1`. `addStereoOf` already brings two channels or more to a stereo pair, and it folds larger counts with the document's channel names. Adding both sides of `stereoBuffer` to output `f` at `minus3dB` then gives (left + right) * 0.7071, which is the level of a one-output group, so a source sounds equally loud on either kind of single output. A plain average would be about 3 dB quieter than that. Widening the `w == 2` branch would not work, because it needs two neighbouring outputs to fold into.

Take a stereo sample with 0 on the left and 0.5 on the right. Today the output gets 0, and with the sum it gets about 0.354. With 0.5 on both sides it gets 0.5 today and about 0.707 afterwards. The sum can exceed full scale: 1.0 on both sides becomes about 1.414. I accept that, because limiting only this path would make it differ from the groups. Content with opposite polarity on the two sides cancels, as in any mono sum.

The output is cleared first, since `dest` may hold old samples, and a mix marked as cleared stops there. A mono document fails `ch > 1` and keeps its direct copy. The shared `stereoBuffer` is read right after it is filled, so a later use can overwrite it safely. The transport also calls `addMainToOutputs` for the insert chain, whose gains probably come from this same placement. If so, stereo gets 0.7071 from each channel there too, but that still has to be checked with inserts active.

`block.folding` needs no new condition. It requires exactly two outputs from `block.first` on, so it stays false here, and `mixMeterChannels` keeps storing `ch`. Its comment does need narrowing to the stereo fold, because `placeMain` will now also combine channels when the flag is false. A test should render a stereo document with different constant values per side into one main output and expect the scaled sum. It should also check that a mono document arrives at unity gain, and that `mixMeterChannels` is still 2 for the stereo one.

@@ -239,10 +239,10 @@
         }
     }
 
-    // There are three ways to the main outputs: by speaker when the channels form a layout and
+    // There are four ways to the main outputs: by speaker when the channels form a layout and
     // there are 3 or more outputs, folded down to stereo when more than 2 channels meet exactly 2
-    // outputs, and channel by channel otherwise. Outputs that get no channel are cleared, because
-    // dest may hold old samples.
+    // outputs, summed to mono when 2 or more channels meet a single output, and channel by channel
+    // otherwise. Outputs that get no channel are cleared, because dest may hold old samples.
     void DocumentAudioSource::placeMain (const juce::AudioBuffer<float>& src, juce::AudioBuffer<float>& dest, int start, int count)
     {
         const int ch = block.ch, outs = block.outs, f = block.first;
@@ -276,6 +276,20 @@
             clearChannel (dest, c, start, count);
 
         const int w = outs - f;
+        if (w == 1 && ch > 1)
+        {
+            // The same (left + right) * 0.7071 that a one-output group gets; copying channel 0
+            // alone would lose the rest of the mix.
+            clearChannel (dest, f, start, count);
+            if (f < dest.getNumChannels() && ! src.hasBeenCleared())
+            {
+                addStereoOf (src, ch, count);
+                for (int side = 0; side < 2; ++side)
+                    dest.addFrom (f, start, stereoBuffer, side, 0, count, minus3dB);
+            }
+            return;
+        }
+
         if (w == 2 && ch > 2)
         {
             clearChannel (dest, f, start, count);
@@ -431,7 +445,8 @@
         }
 
         block.first = juce::jlimit (0, juce::jmax (outs, 1) - 1, firstMainOutput (block.routes));
-        // True just when placeMain would fold down, so the two tests have to change together.
+        // True just when placeMain would fold down to stereo, so the two tests have to change
+        // together. A mix summed to a single output is still metered by its own channels.
         block.folding = ch >= 3 && outs - block.first == 2 && (outs < 3 || ! Speakers::isLayout (layout));
         mixMeterChannels.store (block.folding ? 2 : ch, std::memory_order_release);
 
